DebugInfo::Parse spells out the same decoding steps several times. The address delta with its overflow check is repeated for procedures, rows and inline segments. The range check for a row's file index has the same shape as the one for a segment's chain index, and procedures and inlined functions each store their name with the same two statements. A fix to one repeat can easily miss the others. Each of these rules should be stated once. The accepted streams, the parsed tables, the failure messages and the order in which failures are detected must stay as they are.

Parse decodes three tables that are keyed by address: procedures, rows and inline segments. In each loop it reads a delta with in.Varint(), tests address + delta < address, calls Reader::Fail("address overflow") if the sum wraps, and then adds the delta to address. These statements are identical in the three loops. Only the procedure loop carries the comment that explains why wrapping is rejected, so a reader who starts at the rows or the segments has to work out the reason again.

Two smaller repeats sit in the same function. The row loop reads a file index, compares it with info.files_.size() and later casts it to std::uint32_t. The segment loop does the same for a chain index against info.chains_.size(), with the cast several lines below the check. The procedure and inline chain loops both take info.names_.size() as the new slot number and then push the string found at the next offset. None of this is wrong today, but each rule has to be kept in step by hand.

The address and index rules belong in Reader. Both consume a number and reject a bad one, which is what Count already does when it fails with "count exceeds the data". I add AddressAfter, which takes the previous address and returns the next one, and Index, which takes the table size and the failure text and returns a std::uint32_t. The explanation of wrapping moves to AddressAfter, where it applies to the three tables alike.

I considered letting Reader keep the running address itself. That would hide state that has to be reset between tables, whereas the row and segment loops now start from a plain local variable. Passing the previous address in keeps Reader limited to its position in the bytes, and each loop still shows that address carries over from one entry to the next. A single template that reads a whole table would go too far, because the fields after the address differ from table to table.

The name step is different, because it needs the string table and info.names_ as well as the reader. It therefore becomes a local lambda in Parse, readName, next to the objects it uses. It takes the slot number before the push, as both loops do now, and returns that number. The remark that names repeat rarely and get their own slot moves there, and it now covers inlined functions too, so the separate comment in the chain loop is no longer needed.

The order of reads and checks matters, because a stream with two faults reports the first one found. For a row the sequence stays address delta, file index, file check, line delta, line check. For a segment it stays address delta, size, chain index, chain check, overlap check. If a segment names chain 3 when there is one chain and also overlaps its predecessor, it fails with "inline chain index out of range" both before and after the change.

For that reason I leave the inline call site alone. That loop reads file and callLine first and then tests both in one condition. Using Index for the file there would reject a bad file before callLine is read, so a stream that also ends at that point would fail for a different reason. The saving would be tiny, and it would break the promise that failures are detected in the same order.

Take rows with address deltas 0x1000 and 0x10. The present loop gives addresses 0x1000 and 0x1010, and AddressAfter returns the same two values. If the second delta is 0xFFFFFFFFFFFFF000 instead, the sum wraps to 0, which is less than 0x1000, so both forms fail with "address overflow". With two files, a row with file index 1 is accepted and one with file index 2 fails with "file index out of range". The test in Index is still greater than or equal to the size.

Names behave the same way. Two procedures followed by one inlined function receive slots 0, 1 and 2 today, and readName hands out the same numbers, because the lambda captures info by reference and sees the growing vector. Index narrows only after its range check, just as the row and segment loops do now, so the stored file and chain values are unchanged. The row's push_back can then use file without a cast.

The crash report code and its benchmark call Parse with a byte span, and that call does not change. The existing tests parse serialized tables and expect tv::Exception for corrupt ones, so they should keep passing as they stand. A useful extra test would pin the messages: a wrapping delta in each of the three address tables, a file index equal to the file count, and a chain index equal to the chain count. A segment that has both a bad chain index and an overlap would pin the order of the checks.

@@ -71,6 +71,21 @@
         if (n > bytes_.size() - pos_)
             Fail("count exceeds the data");
         return static_cast<std::size_t>(n);
+    }
+    // Reads an unsigned delta and returns the address that far past previous. A delta that would
+    // carry it past 2^64 - 1 is rejected instead of wrapping around to a small address.
+    std::uint64_t AddressAfter(std::uint64_t previous) {
+        std::uint64_t delta = Varint();
+        if (previous + delta < previous)
+            Fail("address overflow");
+        return previous + delta;
+    }
+    // Reads an index into a table of size entries; an index past its end fails with the text what.
+    std::uint32_t Index(std::size_t size, const char* what) {
+        std::uint64_t value = Varint();
+        if (value >= size)
+            Fail(what);
+        return static_cast<std::uint32_t>(value);
     }
     // Compares n with the bytes left instead of computing pos_ + n, so a huge n cannot wrap around
     // and pass.
@@ -229,23 +244,24 @@
     for (std::size_t i = 0; i < fileCount; ++i)
         info.files_.push_back(stringAt(in.Varint()));
 
-    // Procedure names repeat rarely; each gets its own slot.
+    // Reads a string offset, appends that string to names_ and returns its index there. Names of
+    // procedures and inlined functions repeat rarely, so each gets its own slot.
+    auto readName = [&in, &info, &stringAt] {
+        auto slot = static_cast<std::uint32_t>(info.names_.size());
+        info.names_.push_back(stringAt(in.Varint()));
+        return slot;
+    };
+
     std::size_t procCount = in.Count();
     info.procedures_.reserve(procCount);
     info.names_.reserve(procCount);
     std::uint64_t address = 0;
     for (std::size_t i = 0; i < procCount; ++i) {
-        std::uint64_t delta = in.Varint();
-        // A delta that would carry the address past 2^64 - 1 is rejected instead of wrapping
-        // around to a small address.
-        if (address + delta < address)
-            Reader::Fail("address overflow");
-        address += delta;
+        address = in.AddressAfter(address);
         DebugProcedure p;
         p.start = address;
         p.size = in.Varint();
-        p.name = static_cast<std::uint32_t>(info.names_.size());
-        info.names_.push_back(stringAt(in.Varint()));
+        p.name = readName();
         info.procedures_.push_back(p);
     }
 
@@ -254,19 +270,14 @@
     address = 0;
     std::int64_t line = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        std::uint64_t delta = in.Varint();
-        if (address + delta < address)
-            Reader::Fail("address overflow");
-        address += delta;
-        std::uint64_t file = in.Varint();
-        if (file >= info.files_.size())
-            Reader::Fail("file index out of range");
+        address = in.AddressAfter(address);
+        std::uint32_t file = in.Index(info.files_.size(), "file index out of range");
         // The line is a running sum of signed deltas and must stay within 0 to 2^32 - 1 to fit in
         // DebugRow::line.
         line += UnZigZag(in.Varint());
         if (line < 0 || line > 0xFFFFFFFFLL)
             Reader::Fail("line out of range");
-        info.rows_.push_back({address, static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(line)});
+        info.rows_.push_back({address, file, static_cast<std::uint32_t>(line)});
     }
     std::size_t chainCount = in.Count();
     // resize creates every chain up front, so the segments read later can be checked against
@@ -277,10 +288,7 @@
         chain.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             DebugInlined e;
-            // Like procedures, each inline element appends its own entry to names_ and refers to
-            // that new slot.
-            e.name = static_cast<std::uint32_t>(info.names_.size());
-            info.names_.push_back(stringAt(in.Varint()));
+            e.name = readName();
             std::uint64_t file = in.Varint();
             std::uint64_t callLine = in.Varint();
             if (file >= info.files_.size() || callLine > 0xFFFFFFFFu)
@@ -295,22 +303,16 @@
     address = 0;
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < segmentCount; ++i) {
-        std::uint64_t delta = in.Varint();
-        if (address + delta < address)
-            Reader::Fail("address overflow");
-        address += delta;
+        address = in.AddressAfter(address);
         DebugInlineSegment seg;
         seg.start = address;
         seg.size = in.Varint();
-        std::uint64_t chain = in.Varint();
-        if (chain >= info.chains_.size())
-            Reader::Fail("inline chain index out of range");
+        seg.chain = in.Index(info.chains_.size(), "inline chain index out of range");
         // Same rule as Validate: each segment starts at or after the previous segment's end, and
         // its own end does not wrap.
         if (seg.start < end || seg.start + seg.size < seg.start)
             Reader::Fail("overlapping inline segments");
         end = seg.start + seg.size;
-        seg.chain = static_cast<std::uint32_t>(chain);
         info.segments_.push_back(seg);
     }
     if (!in.AtEnd())
